What the customer records page shows for a given record kind is spread over the screen's code. The title, the stat cards and the filters each have their own switch. The label of the create button and the scheduled-date chip each hang on a comparison with one particular kind. Anyone who adds or changes a kind has to find all five spots, and the compiler can't help with the two comparisons. We want each kind's page declared in one place that the rest of the screen reads. Users must see no difference: the same texts, figures, filters and order as today.

The screen serves five values of `RecordKind`, and five pieces of code decide what a kind looks like. `statCardsFor()` switches on the kind to choose the stat cards, `titleKey()` switches again for the title, and `filterFields()` switches a third time for the filters. `buildCreateButton()` compares `kind_` with `RecordKind::transactions` to pick a label, and `buildHeader()` compares it with `RecordKind::deliveries` to decide on the scheduled-date chip.

Each piece is correct on its own. The trouble is that none of them gives the whole picture of a kind. To know what the deliveries page consists of, I have to read all three switches and then notice the comparison in `buildHeader()`. To add a kind, I have to remember the same five spots.

The three switches at least have no default label, so a compiler that checks enum switches can complain about a missing enumerator. The two comparisons give no such help. A new kind that records money would silently get the "common.add" label, and a new kind with a scheduled date would silently get no chip. That is the real weakness, beyond the inconvenience of scattered code.

So I want one declaration per kind, chosen by a single switch. A small aggregate, `KindPage`, holds the title key, the key of the create label, a flag for the scheduled-date chip, the stat entries and the filters. `pageOf()` returns the one for a kind. That switch keeps the existing arrangement: no default label, with the activity log leaving the switch and taking the last return, so the compiler's check now covers everything the declaration holds.

The main design question is when text gets translated. At present the labels are translated when `statCardsFor()` or `filterFields()` runs, and the title on every run of `present()`. If `pageOf()` stored translated strings in a static object, they would be frozen in the language of the first call. The declaration therefore keeps only keys for the title, the create label and the stat cards, and translation stays where each text is used.

Filters don't reduce to keys as easily. A select field is built from translated option labels, and `userField()` offers the users found at the time it is called. Reducing all of that to plain data would need a second small vocabulary for fields made of codes, users or date ranges, plus an interpreter for it. `selectField()`, `userField()` and `words()` already say this concisely, so I keep them and let `filters` be a plain function pointer, filled by a lambda without captures. Its body runs when `filterFields()` asks, just as the switch cases do now.

The obvious alternative is to have `pageOf()` return everything by value, already translated. It reads a little more simply, but `present()` needs only the title and runs whenever the area reports a change. It would then build all the filter fields, including the list of users, just to throw them away. With a static `KindPage` per kind and filters behind a function, reading the title costs only a switch and a pointer.

I also considered an array indexed by the enum value. It would be shorter still, but it depends on the order of the enumerators, and a missing entry wouldn't show up in a switch check. Moving the declaration into `record_kind` is wrong for another reason: that namespace describes what a kind is called in requests, statuses and permissions, while these are matters of how the screen looks.

Take transactions as an example. Today `statCardsFor(RecordKind::transactions)` gives four cards, with the reply keys "total_received", "total_refunded", "pending_count" and "today_count", the first two marked as money. The create label comes from "rec.recordPayment" through the comparison. With the new code, `pageOf(RecordKind::transactions)` carries the same four entries in the same order with the same money flags, and its `createKey` is "rec.recordPayment". `statCardsFor()` turns the entries into the same `StatSpec` values.

Deliveries show the other comparison. Now the chip appears because `kind_ == RecordKind::deliveries` holds; afterwards it appears because `scheduledDate` is true, and only the deliveries page sets it. The page keeps its six cards and its two filters, "delivery_type" and "assigned_to". Its create label is still "common.add", which is the default of `createKey`, so that default covers every kind except transactions.

The activity log needs some care because it has no stat cards. At present its case leaves the list empty, and `buildHeader()` skips the bar when the list is empty. In the new declaration `stats` is simply left out, which gives the same empty list and the same skipped bar. Its three filters stay in order: the category, the user, and a date range filed under "date_from" and "date_to". I keep its title key too, so that every kind has one.

I also want a declaration that forgets its filters to be harmless. A null function pointer would crash on the first call, whereas the present `filterFields()` ends with an empty list when no case returns. So the default of `filters` is a function that returns an empty list. All five kinds declare their filters, so this only matters for a later kind.

The static objects live inside `pageOf()` and are built on first use, and the standard makes that initialisation happen only once. They hold string literals, a flag, a function pointer and a list of small structs of literals, so nothing in them depends on the application object, the language or the signed-in user. `filterFields()` is a declared member, so it stays with its signature and only its body shrinks. Designated initialisers are already used in the project's headers, so the language version allows them.

Tests should pin down that nothing visible moved. For each kind I would check whether the "recordStats" bar exists, the text of the "recordCreate" button where there is one, the title, and that the chip appears on deliveries alone. The value sets matter most, since a mistyped reply key or filter code would compile and simply show the wrong thing. The existing tests build the screen for the record kinds and for the activity log, so they probably exercise most of this already, and they shouldn't need to change.

@@ -6,7 +6,8 @@
  * signal runs present(), which reads the area's state again and refills the title, table and
  * pager. Filter values are kept in filterValues_ and handed over whole on every reload. Row
  * actions and the create button go through actions_, which calls reloadAfterChange() when a record
- * has changed.
+ * has changed. The title, the figures, the filters, the label of the create button and the
+ * scheduled-date chip of each kind are declared together in pageOf().
  */
 #include "screens/customers/customer_records_screen.h"
 
@@ -41,39 +42,21 @@
 
 namespace {
 
-// Translates the labels at the time of the call, so the tables below hold only keys. The second
-// entry names a field of the stats reply and has to match it exactly; note that transactions use
-// "pending_count" and "today_count" where the other kinds use "pending" and "today".
-QList<StatSpec> statCardsFor(RecordKind kind)
-{
-    using Card = std::tuple<const char *, const char *, bool>;   // label key, reply key, money
-    QList<Card> cards;
-    switch (kind) {
-    case RecordKind::requests:
-        cards = {{"stat.total", "total", false}, {"stat.pending", "pending", false},
-                 {"stat.approved", "approved", false}, {"stat.converted", "converted", false}};
-        break;
-    case RecordKind::orders:
-        cards = {{"stat.total", "total", false}, {"stat.pending", "pending", false},
-                 {"stat.processing", "processing", false}, {"stat.completed", "completed", false},
-                 {"stat.revenue", "revenue", true}};
-        break;
-    case RecordKind::deliveries:
-        cards = {{"stat.total", "total", false}, {"stat.today", "today", false},
-                 {"stat.scheduled", "scheduled", false}, {"stat.inTransit", "in_transit", false},
-                 {"stat.deliveredWeek", "delivered_week", false}, {"stat.failed", "failed", false}};
-        break;
-    case RecordKind::transactions:
-        cards = {{"stat.received", "total_received", true}, {"stat.refunded", "total_refunded", true},
-                 {"stat.pending", "pending_count", false}, {"stat.today", "today_count", false}};
-        break;
-    // The activity log has no figures: the empty list makes buildHeader() leave the stats bar out,
-    // and stats_ stays null.
-    case RecordKind::activityLog: break;
-    }
+// One card of the stats bar. replyKey names a field of the stats reply and has to match it
+// exactly; note that transactions use "pending_count" and "today_count" where the other kinds use
+// "pending" and "today".
+struct StatEntry {
+    const char *labelKey = nullptr;
+    const char *replyKey = nullptr;
+    bool money = false;
+};
+
+// Translates the labels at the time of the call, so the entries hold only keys.
+QList<StatSpec> statCardsFor(const QList<StatEntry> &entries)
+{
     QList<StatSpec> out;
-    for (const auto &[label, key, money] : cards)
-        out.append({i18n::tr(label), QString::fromLatin1(key), money});
+    for (const StatEntry &entry : entries)
+        out.append({i18n::tr(entry.labelKey), QString::fromLatin1(entry.replyKey), entry.money});
     return out;
 }
 
@@ -115,18 +98,109 @@
 // Splits at each single space, so a doubled space in a list would give an empty option.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
+// What sets the page of one kind apart. It holds keys and no translated text, so one copy per kind
+// serves every language.
+struct KindPage {
+    const char *titleKey = nullptr;
+    const char *createKey = "common.add";   // the label of the create button
+    bool scheduledDate = false;             // the header has the scheduled-date chip
+    QList<StatEntry> stats{};               // none: buildHeader() leaves the stats bar out
+    // A function, because labels are translated and users are read when the fields are built.
+    QList<FilterFieldDef> (*filters)() = [] { return QList<FilterFieldDef>(); };
+};
+
 // The activity log leaves the switch and takes the last return. Without a default label, a
-// compiler that checks enum switches can point out a new kind that has no title yet.
-const char *titleKey(RecordKind kind)
+// compiler that checks enum switches can point out a new kind that has no page yet. The first
+// argument of each filter field is the key its value is filed under, and the word lists are the
+// codes offered. A new code also needs a label under the field's prefix.
+const KindPage &pageOf(RecordKind kind)
 {
     switch (kind) {
-    case RecordKind::requests: return "nav.customers.requests";
-    case RecordKind::orders: return "nav.customers.orders";
-    case RecordKind::deliveries: return "nav.customers.deliveries";
-    case RecordKind::transactions: return "nav.customers.transactions";
+    case RecordKind::requests: {
+        static const KindPage page{
+            .titleKey = "nav.customers.requests",
+            .stats = {{"stat.total", "total"}, {"stat.pending", "pending"},
+                      {"stat.approved", "approved"}, {"stat.converted", "converted"}},
+            .filters = [] {
+                return QList<FilterFieldDef>{
+                    selectField("priority", "recf.priority", words("low normal high urgent"),
+                                QStringLiteral("recf.prio.")),
+                    selectField("request_type", "recf.requestType",
+                                words("product_inquiry service_request quote_request delivery_request other"),
+                                QStringLiteral("recf.rt."))};
+            },
+        };
+        return page;
+    }
+    case RecordKind::orders: {
+        static const KindPage page{
+            .titleKey = "nav.customers.orders",
+            .stats = {{"stat.total", "total"}, {"stat.pending", "pending"}, {"stat.processing", "processing"},
+                      {"stat.completed", "completed"}, {"stat.revenue", "revenue", true}},
+            .filters = [] {
+                return QList<FilterFieldDef>{
+                    selectField("payment_status", "recf.paymentStatus",
+                                words("pending partial paid refunded cancelled"), QStringLiteral("recf.ps.")),
+                    selectField("order_type", "rec.orderType", words("product_sale service subscription mixed"),
+                                QStringLiteral("recf.ot."))};
+            },
+        };
+        return page;
+    }
+    case RecordKind::deliveries: {
+        static const KindPage page{
+            .titleKey = "nav.customers.deliveries",
+            .scheduledDate = true,
+            .stats = {{"stat.total", "total"}, {"stat.today", "today"}, {"stat.scheduled", "scheduled"},
+                      {"stat.inTransit", "in_transit"}, {"stat.deliveredWeek", "delivered_week"},
+                      {"stat.failed", "failed"}},
+            .filters = [] {
+                return QList<FilterFieldDef>{
+                    selectField("delivery_type", "recf.deliveryType",
+                                words("physical_shipping courier pickup service_visit digital"),
+                                QStringLiteral("recf.dt.")),
+                    userField("assigned_to", "recf.assignedTo")};
+            },
+        };
+        return page;
+    }
+    case RecordKind::transactions: {
+        static const KindPage page{
+            .titleKey = "nav.customers.transactions",
+            .createKey = "rec.recordPayment",
+            .stats = {{"stat.received", "total_received", true}, {"stat.refunded", "total_refunded", true},
+                      {"stat.pending", "pending_count"}, {"stat.today", "today_count"}},
+            .filters = [] {
+                return QList<FilterFieldDef>{
+                    selectField("transaction_type", "rec.txnType", words("payment refund debit"),
+                                QStringLiteral("recf.tt.")),
+                    selectField("payment_method", "rec.payMethod",
+                                words("cash credit_card bank_transfer idram telcell other"),
+                                QStringLiteral("recf.pm."))};
+            },
+        };
+        return page;
+    }
     case RecordKind::activityLog: break;
     }
-    return "nav.company.activity";
+    // The activity log has no figures, so its stats_ stays null.
+    static const KindPage activityLog{
+        .titleKey = "nav.company.activity",
+        .filters = [] {
+            // A date range fills two keys, its start and its end, where a select fills one.
+            FilterFieldDef dates;
+            dates.type = FilterType::dateRange;
+            dates.key = QStringLiteral("date_from");
+            dates.toKey = QStringLiteral("date_to");
+            dates.label = i18n::tr("common.date");
+            return QList<FilterFieldDef>{
+                selectField("category", "actl.category",
+                            words("requests orders deliveries transactions status_changes"),
+                            QStringLiteral("actl.cat.")),
+                userField("user_id", "actl.user"), dates};
+        },
+    };
+    return activityLog;
 }
 
 } // namespace
@@ -184,7 +258,7 @@
     if (QWidget *create = buildCreateButton())
         actions.append(create);
     const list_frame::Heading heading =
-        list_frame::heading(i18n::tr(titleKey(kind_)), actions, area_, [this] { area_->refresh(); });
+        list_frame::heading(i18n::tr(pageOf(kind_).titleKey), actions, area_, [this] { area_->refresh(); });
     title_ = heading.title;
     column->addLayout(heading.row);
     column->addWidget(buildHeader());
@@ -203,7 +277,7 @@
 
     table_ = new ResponsiveTable;
     table_->setObjectName(QStringLiteral("listTable"));
-    table_->setAccessibleName(i18n::tr(titleKey(kind_)));
+    table_->setAccessibleName(i18n::tr(pageOf(kind_).titleKey));
     const list_frame::Card card = list_frame::card(QStringLiteral("records"), table_, [this] { area_->refresh(); });
     body_ = card.status;
     column->addWidget(card.frame, 1);
@@ -219,7 +293,7 @@
 void CustomerRecordsScreen::present()
 {
     const ListLoader &list = area_->list();
-    title_->setText(list_frame::titleWithCount(i18n::tr(titleKey(kind_)), list.total()));
+    title_->setText(list_frame::titleWithCount(i18n::tr(pageOf(kind_).titleKey), list.total()));
     body_->follow(list);
     pager_->follow(list);
     const auto menuOf = [this](const RecordRow &row) { return rowMenu(row); };
@@ -244,7 +318,8 @@
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("recordsHeader"));
     auto *column = ui::bareColumn(header, 10);
-    const QList<StatSpec> cards = statCardsFor(kind_);
+    const KindPage &page = pageOf(kind_);
+    const QList<StatSpec> cards = statCardsFor(page.stats);
     if (!cards.isEmpty()) {
         stats_ = new StatCardsBar(record_kind::endpoint(kind_) + QStringLiteral("/stats"), cards);
         stats_->setObjectName(QStringLiteral("recordStats"));
@@ -255,7 +330,7 @@
                                   filterValues_);
     filters->setObjectName(QStringLiteral("recordFilters"));
     row->addWidget(filters);
-    if (kind_ == RecordKind::deliveries)
+    if (page.scheduledDate)
         row->addWidget(buildScheduledDateChip());
     row->addStretch(1);
     return header;
@@ -285,7 +360,7 @@
 // each change of the app state, decides whether it shows.
 QWidget *CustomerRecordsScreen::buildCreateButton()
 {
-    const QString label = i18n::tr(kind_ == RecordKind::transactions ? "rec.recordPayment" : "common.add");
+    const QString label = i18n::tr(pageOf(kind_).createKey);
     createButton_ = new QPushButton(label);
     createButton_->setObjectName(QStringLiteral("recordCreate"));
     createButton_->setAccessibleName(label);
@@ -315,42 +390,10 @@
         std::rethrow_exception(failure);
 }
 
-// The first argument of each field is the key its value is filed under, and the word lists are the
-// codes offered. A new code also needs a label under the field's prefix.
+// Built anew on each call, in the language and with the users of that moment.
 QList<FilterFieldDef> CustomerRecordsScreen::filterFields() const
 {
-    switch (kind_) {
-    case RecordKind::requests:
-        return {selectField("priority", "recf.priority", words("low normal high urgent"), QStringLiteral("recf.prio.")),
-                selectField("request_type", "recf.requestType",
-                            words("product_inquiry service_request quote_request delivery_request other"),
-                            QStringLiteral("recf.rt."))};
-    case RecordKind::orders:
-        return {selectField("payment_status", "recf.paymentStatus", words("pending partial paid refunded cancelled"),
-                            QStringLiteral("recf.ps.")),
-                selectField("order_type", "rec.orderType", words("product_sale service subscription mixed"),
-                            QStringLiteral("recf.ot."))};
-    case RecordKind::deliveries:
-        return {selectField("delivery_type", "recf.deliveryType",
-                            words("physical_shipping courier pickup service_visit digital"), QStringLiteral("recf.dt.")),
-                userField("assigned_to", "recf.assignedTo")};
-    case RecordKind::transactions:
-        return {selectField("transaction_type", "rec.txnType", words("payment refund debit"), QStringLiteral("recf.tt.")),
-                selectField("payment_method", "rec.payMethod",
-                            words("cash credit_card bank_transfer idram telcell other"), QStringLiteral("recf.pm."))};
-    case RecordKind::activityLog: {
-        // A date range fills two keys, its start and its end, where a select fills one.
-        FilterFieldDef dates;
-        dates.type = FilterType::dateRange;
-        dates.key = QStringLiteral("date_from");
-        dates.toKey = QStringLiteral("date_to");
-        dates.label = i18n::tr("common.date");
-        return {selectField("category", "actl.category",
-                            words("requests orders deliveries transactions status_changes"), QStringLiteral("actl.cat.")),
-                userField("user_id", "actl.user"), dates};
-    }
-    }
-    return {};
+    return pageOf(kind_).filters();
 }
 
 void CustomerRecordsScreen::applyFilters(const FilterValues &values)
